The save fault-injection test lets through disk states that it is meant to rule out. A backup that first appears during the second save may vanish again before that save ends, and the test still passes. On a first save, it also accepts a store file or a backup holding a round that was never saved. Make these checks refuse any text that no save wrote, and require a backup to stay once one has been seen, through the failure, the next start and the retry. Otherwise a regression in the save sequence could lose a player's backup unnoticed.

The test makes each step of a save fail in turn. After every call that may change the disk, an observer runs ExpectOldOrNewOnDisk. That helper is the real guard here, because it sees the moments in between that a power cut could freeze. So what it accepts matters more than the checks made after the save returns, and it accepts too much in two ways.

The first gap is the backup. backupExisted is computed once, before the faulty save begins, and the helper demands a backup only when that flag is true. With earlierSaves at 1 there is probably no backup yet, because the single earlier save had no older file to keep. The flag then stays false for the whole save under test, yet this is the very save that creates the first backup. If a later step removed that backup, the helper would read nothing, skip both backup checks and pass. The check after the next start depends on the same flag, so it would be skipped too.

The second gap comes from TextOf. Its comment says that round 0 means no file at all, but the function still builds a store with "round" set to 0 and returns its text. The helper compares against TextOf(earlierSaves) and TextOf(earlierSaves - 1), so on a first save it accepts a store file holding round 0 and a backup holding round -1 or round 0. No save ever wrote any of those. On the second save it likewise accepts a backup holding round 0.

Take earlierSaves at 1 and suppose that the backup appears and is then deleted while the store file still holds round 1. At present backupExisted is false, backup is empty, and the call reports nothing. With a flag that the helper itself sets, the observation that found the backup turns the flag to true, and the next one fails with "the backup went missing". Now take earlierSaves at 0 and a store file holding the text for round 0. At present the comparison with TextOf(0) succeeds. Once TextOf(0) means no file, the content matches neither TextOf(0) nor TextOf(1), and the check fails.

I want TextOf to return an optional that is empty for any round below 1. Absence then becomes an ordinary expected value, and the helper can compare what it read with what is allowed without a special branch for earlierSaves at 0. A missing store file equals TextOf(0) on a first save and equals nothing allowed on later ones, which keeps the present rule. The backup follows the same pattern. On a first save both allowed values are empty, so there must be no backup. On the second save it may be absent or hold round 1. On the third it must hold round 1 or round 2.

That comparison alone does not catch a backup that vanishes during the second save, because absence is a legitimate state there until the backup is made. The helper therefore needs memory. I pass the flag by reference and let the helper set it when it reads a backup. A fixture member would also work, but it would have to be reset for every failing call, and a forgotten reset would carry one case's state into the next. A local variable in the loop starts fresh each time, and it still begins with whether a backup exists before the save, so the present guarantee for later saves holds from the first observation.

After the next start has loaded, I call the same helper again instead of only asking whether the backup exists. It checks the contents of both files as well as the presence of the backup, and it uses the flag as the observer left it. The comparison of the loaded value with the old and new rounds stays as it is.

The retry needs a looser rule. If the fault hit the final folder fsync, WriteFileAtomically reports an error although the new contents are already in place. The retry may then turn the new round into the backup, which the helper would refuse. So after the retry I only require that a backup which was seen earlier still exists, and the store file is still compared with the new text.

These stricter checks should hold for the program as it stands. WriteFileAtomically promises that the old backup is replaced by a rename, so that one is on disk at every step, and that a backup is made from the current file, which a first save does not have. I infer from this that no failure path deletes a backup just made, and a full run of the sweep should confirm it.

The other comparisons with TextOf keep their meaning, since an optional compares with both another optional and a plain string. The file already uses std::optional without including its header, and because TextOf's signature now depends on it, I include optional directly.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace sf::core
@@ -23,9 +24,14 @@
 class SaveFaultInjection : public testing::Test
 {
   protected:
-    /// The store's text after `round` saves (round 0: no file at all).
-    static std::string TextOf(int round)
+    /// What the store file holds after `round` saves: the store's text, or nothing below round 1, when no save has
+    /// written a file yet.
+    static std::optional<std::string> TextOf(int round)
     {
+        if (round < 1)
+        {
+            return std::nullopt;
+        }
         PosixFileSystem unused;
         PreferenceStore store(unused, "unused");
         store.SetInt("round", round);
@@ -52,28 +58,20 @@
         return text ? std::optional<std::string>(text.Value()) : std::nullopt;
     }
 
-    /// What the disk must hold at any moment of the save of round `earlierSaves + 1`.
-    void ExpectOldOrNewOnDisk(int earlierSaves, bool backupExisted)
+    /// What the disk must hold at any moment of the save of round `earlierSaves + 1`. Sets `backupSeen` when there
+    /// is a backup; once it is set, a backup must be there at every later call.
+    void ExpectOldOrNewOnDisk(int earlierSaves, bool& backupSeen)
     {
         const int newRound = earlierSaves + 1;
         const std::optional<std::string> file = Read(m_file);
         const std::optional<std::string> backup = Read(BackupPathFor(m_file));
-        if (file)
-        {
-            EXPECT_TRUE(*file == TextOf(earlierSaves) || *file == TextOf(newRound)) << *file;
-        }
-        else
-        {
-            EXPECT_EQ(earlierSaves, 0) << "the store file went missing";
-        }
-        if (backupExisted)
-        {
-            ASSERT_TRUE(backup.has_value()) << "the backup went missing";
-        }
-        if (backup)
-        {
-            EXPECT_TRUE(*backup == TextOf(earlierSaves - 1) || *backup == TextOf(earlierSaves)) << *backup;
-        }
+        // A missing file equals TextOf(0), so it passes only where no save has written it yet.
+        EXPECT_TRUE(file == TextOf(earlierSaves) || file == TextOf(newRound))
+            << "store file: " << file.value_or("(missing)");
+        EXPECT_TRUE(backup == TextOf(earlierSaves - 1) || backup == TextOf(earlierSaves))
+            << "backup: " << backup.value_or("(missing)");
+        EXPECT_TRUE(backup.has_value() || !backupSeen) << "the backup went missing";
+        backupSeen = backupSeen || backup.has_value();
     }
 
     test::TempFolder m_folder;
@@ -105,12 +103,12 @@
                 SCOPED_TRACE(testing::Message() << earlierSaves << " earlier saves, call " << nth << " of op "
                                                 << static_cast<int>(op) << " fails");
                 PrepareFolder(earlierSaves);
-                const bool backupExisted = std::filesystem::exists(BackupPathFor(m_file));
+                bool backupSeen = std::filesystem::exists(BackupPathFor(m_file));
                 test::LogCapture log;
                 PreferenceStore store(m_fs, m_file);
                 (void)store.Load();
                 m_fs.Inject({.op = op, .nth = nth, .errorNumber = nth % 2 == 0 ? ENOSPC : EIO});
-                m_fs.SetObserver([&] { ExpectOldOrNewOnDisk(earlierSaves, backupExisted); });
+                m_fs.SetObserver([&] { ExpectOldOrNewOnDisk(earlierSaves, backupSeen); });
                 store.SetInt("round", earlierSaves + 1);
                 const bool saved = store.Save().IsOk();
                 m_fs.SetObserver({});
@@ -126,11 +124,11 @@
                     EXPECT_EQ(Read(m_file), TextOf(earlierSaves + 1));
                 }
                 EXPECT_EQ(log.Count(kLogPrefsCorrupt), 0);
-                if (backupExisted)
-                {
-                    EXPECT_TRUE(std::filesystem::exists(BackupPathFor(m_file)));
-                }
+                ExpectOldOrNewOnDisk(earlierSaves, backupSeen);
                 ASSERT_TRUE(store.Save()) << "the retry after the fault";
+                // The retry may back up the new round (only the last fsync had failed), so only presence counts.
+                EXPECT_TRUE(!backupSeen || std::filesystem::exists(BackupPathFor(m_file)))
+                    << "the retry lost the backup";
                 EXPECT_EQ(Read(m_file), TextOf(earlierSaves + 1));
             }
         }
